A segment load that the trap handler refuses should leave the guest as it was. Today a POP of an unknown selector has already moved ESP, and LDS, LES, LFS, LGS or LSS has already overwritten its destination register when the error comes back, so whoever handles the error sees registers the processor would never show. The far-pointer loads also ignore the operand-size prefix and take a 16-bit offset with its selector for a 32-bit one. Make failed loads free of side effects, and load 16-bit far pointers correctly. Error texts stay the same.

The emulated load in `trap::load_segment` mixes two jobs in one switch. Each case finds the selector, and some cases also change the guest's registers on the way. Only after the switch does `dpmi::load_segment` decide whether the selector is known. By then a refusal comes too late for the registers already touched.

POP shows this most plainly. It reads 16 bits at `registers.esp`, stores them in `selector` and immediately adds `insn.stack_increment` to ESP. Suppose ESP is 0x00120000, the word there is 0x2007, the increment is 4 and no descriptor exists for 0x2007. The function returns the "load of unknown selector 0x2007" error, but ESP is already 0x00120004 while EIP still points at the POP.

The far-pointer cases have the same defect with a different register. They call `write_register` for operand 0 before the selector is looked up, and the comment there says so. If the lookup fails, the destination has lost its old value. For LSS with ESP as destination, that means the stack pointer itself is gone.

On a real processor a segment load that faults leaves the general registers unchanged, so that the instruction can be restarted. `trap.cpp` tests the result of this function and takes a separate path on failure. Whatever that path does with the record, probably reporting it or handing it on, it deserves the state from before the instruction. A retried POP would otherwise read the next stack slot.

The same cases have a second error. They always read a 32-bit offset and take the selector from address plus 4. With the operand-size prefix, the memory operand is only four bytes long: a 16-bit offset, then the selector at plus 2. `x86::Instruction` already carries `operand_size`, which is 2 or 4, so the information is at hand and simply unused.

Take an LDS into SI with that prefix, where the pointer's bytes are 34 12 0F 10 and the next two bytes are 78 56. At present the offset becomes 0x100F1234 and the selector 0x5678, which belongs to whatever follows the pointer. The right result is offset 0x1234 and selector 0x100F. If ESI held 0xAABBCCDD, it should end as 0xAABB1234, because a 16-bit write keeps the upper half. There is a quieter case too: when the four bytes end exactly at the last readable address, the present code fails with "bad far pointer address" although the pointer is entirely readable.

I want to solve both by separating reading from changing. A first step, `read_source`, works out a `LoadSource`: the selector, the amount ESP must grow by, and for far pointers a planned register write. It changes nothing. Then `dpmi::load_segment` accepts or refuses the selector, and only after acceptance does `apply_source` carry out the register changes. The existing switch stays the body of the reading step, so the MOV paths and their error texts remain recognisable.

The simplest alternative is to copy the whole `platform::Registers` record on entry and put it back on failure. I prefer not to, because it hides which registers a load really touches and restores fields this function has no business with. Another option is to save ESP and the destination in each case and restore them after a failed lookup. That scatters the undo logic across the cases, and a later case could forget it. Delaying the changes leaves nothing to undo on the common failure.

One failure can still come after the lookup: `write_register` returns an error of its own. For these instructions the destination is a general register, so it should practically never happen, but the return value exists and must be honoured. By that time the virtual selector and base have been replaced. I therefore keep the two values in a `SavedSegment` before the load and put them back if the write is refused. `apply_source` does the register write before it adds to ESP, so an error there leaves ESP alone as well.

When the selector itself is refused, no restoration is needed. `dpmi::load_segment` returns its error before it assigns to the virtual segment. That property now matters to a second function, so I note it in the comment next to the lookup.

For the 16-bit offset I do the merge here rather than pass a 16-bit register to `write_register`, whose treatment of a narrow register would still have to be checked. `x86::full_register` gives the 32-bit register, `read_register` its present value, and the planned value is the old upper half combined with the new offset. Should that read fail, the plan falls back to the named register, so that `write_register` reports the problem in its usual way. In the 32-bit form the full register is the operand itself, and the value written is the same as today.

The order of effects needs some care. The far pointer's address is computed before the destination changes, so an LES whose destination is also its base register still reads from the right place. For LSS with ESP, the planned write sets ESP, and `stack_increment` in the source keeps its default of 0, so nothing is added on top. For POP the increment comes from the instruction as before, whatever its width. EIP moves to `next` only at the very end, and the trace and debug messages still describe the address of the load itself.

The error strings keep their wording: an unreadable stack slot still gives the access violation text, an unreadable pointer still gives "bad far pointer address", and a refused selector still carries the instruction text in parentheses. A successful 32-bit load ends with the same registers and the same virtual segment as before. What a caller can notice is the state after an error and the result of a prefixed far-pointer load. The comment before `settle_real_register` promises only that the real segment register and EIP survive an error, so it should state the wider promise, and the description at the top of the file should name the new order.

A test should pin the failure side first. A POP of an unknown selector must return the error with ESP, EIP and the virtual segment all unchanged, and an LES with an unknown selector must leave its destination intact. For the 16-bit form, a decoded instruction with the prefix should load selector 0x100F from the bytes above and turn ESI from 0xAABBCCDD into 0xAABB1234. The unprefixed form should keep reading its selector at plus 4. One more useful case places a four-byte pointer at the end of a readable region, where only a read of the right length succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns game segment loads into virtual ones. The selector and its descriptor's base go into
  * runtime::virtual_segments, while the real segment registers are set to the host's flat data
- * selector or left alone. trap::load_segment takes the selector from a mov, pop or far-pointer
- * instruction, hands it to dpmi::load_segment, logs it, then moves EIP past the instruction.
+ * selector or left alone. trap::load_segment reads the selector from a mov, pop or far-pointer
+ * instruction and hands it to dpmi::load_segment. Only when the selector is accepted does it
+ * change the guest's registers, log the load and move EIP past the instruction, so a load that
+ * fails leaves the guest as it was.
  * Tracing of loads draws on a budget read once from QV_SEG_TRACE, and is only spent from glide
  * frame 200 on.
  */
@@ -35,7 +37,8 @@
     }
     auto found = find_descriptor(map, selector);
     // An unknown selector leaves the virtual segment unchanged. For example, 0x2007 into DS gives
-    // "load of unknown selector 0x2007 into ds".
+    // "load of unknown selector 0x2007 into ds". trap::load_segment relies on this: it has nothing
+    // to undo when a selector is refused.
     if (!found)
         return std::unexpected(fmt::format("load of unknown selector {:#06x} into {}", selector,
                                            segments::segment_name(segment)));
@@ -111,6 +114,31 @@
 
 namespace qv::trap {
 namespace {
+
+// The memory operand of LDS, LES, LFS, LGS and LSS.
+struct FarOperand {
+    uint32_t offset = 0;  // zero-extended in the 16-bit form
+    uint16_t selector = 0;
+};
+
+// A register write that waits until the selector has been accepted.
+struct PendingWrite {
+    x86::Register reg = x86::Register::None;
+    uint32_t value = 0;
+};
+
+// What a segment load takes from its instruction, worked out before anything is changed.
+struct LoadSource {
+    uint16_t selector = 0;
+    uint32_t stack_increment = 0;                // POP: added to ESP
+    std::optional<PendingWrite> register_write;  // far pointer: the offset's destination
+};
+
+// A virtual segment register as it stood before a load.
+struct SavedSegment {
+    uint32_t selector = 0;
+    uint32_t base = 0;
+};
 
 std::atomic<int64_t>& seg_trace_budget() {
     // Parsed once. An absent variable gives 0. One leading sign is accepted, but a second '+' (as
@@ -147,6 +175,58 @@
     return v;
 }
 
+// The offset comes first and the selector follows it: at +4 after a 32-bit offset, at +2 after
+// the 16-bit offset of an instruction with the operand-size prefix.
+std::optional<FarOperand> read_far_operand(uint32_t address, uint8_t operand_size) {
+    if (operand_size == 2) {
+        const auto offset = read_u16(address);
+        const auto selector = read_u16(address + 2);
+        if (!offset || !selector) return std::nullopt;
+        return FarOperand{*offset, *selector};
+    }
+    const auto offset = read_u32(address);
+    const auto selector = read_u16(address + 4);
+    if (!offset || !selector) return std::nullopt;
+    return FarOperand{*offset, *selector};
+}
+
+// The write that puts a far pointer's offset into the instruction's destination register. The
+// 16-bit form keeps the upper half: offset 0x1234 into SI turns ESI 0xAABBCCDD into 0xAABB1234.
+PendingWrite plan_offset_write(platform::Registers& registers, const x86::Instruction& insn,
+                               uint32_t offset) {
+    const x86::Register reg = insn.operands[0].reg;
+    if (insn.operand_size != 2) return {reg, offset};
+    const x86::Register full = x86::full_register(reg);
+    const auto old = read_register(registers, full);
+    // A register that cannot be read is left for write_register to report.
+    if (!old) return {reg, offset};
+    const uint32_t upper = static_cast<uint32_t>(*old) & 0xFFFF0000u;
+    return {full, upper | offset};
+}
+
+// Makes the register changes of a load whose selector was accepted. The write that can fail
+// comes first, so that an error leaves ESP alone.
+std::expected<void, std::string> apply_source(platform::Registers& registers,
+                                              const LoadSource& source) {
+    if (const auto& write = source.register_write) {
+        if (auto written = write_register(registers, write->reg, write->value); !written)
+            return std::unexpected(written.error());
+    }
+    registers.esp += source.stack_increment;
+    return {};
+}
+
+SavedSegment save_segment(uint8_t segment) {
+    const auto& vs = runtime::virtual_segments;
+    return {vs.selector[segment], vs.base[segment]};
+}
+
+void restore_segment(uint8_t segment, const SavedSegment& saved) {
+    auto& vs = runtime::virtual_segments;
+    vs.selector[segment] = saved.selector;
+    vs.base[segment] = saved.base;
+}
+
 }  // namespace
 
 bool seg_trace() {
@@ -165,12 +245,15 @@
     return true;
 }
 
-std::expected<void, std::string> load_segment(runtime::Machine& machine, platform::Registers& registers,
-                                              const x86::Instruction& insn, uint8_t segment,
-                                              uint32_t next) {
+namespace {
+
+// Reads the selector of a segment load and works out the register changes that go with it. The
+// registers themselves are only read here; apply_source changes them.
+std::expected<LoadSource, std::string> read_source(platform::Registers& registers,
+                                                   const x86::Instruction& insn) {
     using x86::Mnemonic;
     using x86::OperandKind;
-    uint16_t selector = 0;
+    LoadSource source;
     switch (insn.mnemonic) {
     case Mnemonic::Mov: {
         const x86::Operand& src = insn.operands[1];
@@ -179,13 +262,13 @@
             // 0x100F.
             auto value = read_register(registers, src.reg);
             if (!value) return std::unexpected(std::string("bad selector source"));
-            selector = static_cast<uint16_t>(*value);
+            source.selector = static_cast<uint16_t>(*value);
         } else if (src.kind == OperandKind::Memory) {
             auto address = operand_address(registers, insn, 1);
             if (!address) return std::unexpected(std::string("bad selector address"));
             auto value = read_u16(*address);
             if (!value) return std::unexpected(std::string("bad selector address"));
-            selector = *value;
+            source.selector = *value;
         } else {
             // Indexed by OperandKind, to name the unsupported source in the error.
             static constexpr std::string_view kinds[] = {"none", "register", "memory",
@@ -195,11 +278,12 @@
         break;
     }
     case Mnemonic::Pop: {
-        // Reads 16 bits at ESP, then adds the instruction's own stack increment.
+        // Reads 16 bits at ESP. The instruction's own stack increment is noted for later, so a
+        // refused selector leaves ESP on the slot it came from.
         auto value = read_u16(registers.esp);
         if (!value) return std::unexpected(fmt::format("access violation at {:#010x} (read)", registers.esp));
-        selector = *value;
-        registers.esp += static_cast<uint32_t>(insn.stack_increment);
+        source.selector = *value;
+        source.stack_increment = static_cast<uint32_t>(insn.stack_increment);
         break;
     }
     case Mnemonic::Lds:
@@ -209,24 +293,41 @@
     case Mnemonic::Lss: {
         auto address = operand_address(registers, insn, 1);
         if (!address) return std::unexpected(std::string("bad far pointer address"));
-        // The far pointer holds a 32-bit offset at the address and the 16-bit selector at +4. The
-        // offset is written to the destination register before the selector is loaded.
-        auto offset = read_u32(*address);
-        auto value = read_u16(*address + 4);
-        if (!offset || !value) return std::unexpected(std::string("bad far pointer address"));
-        if (auto written = write_register(registers, insn.operands[0].reg, *offset); !written)
-            return std::unexpected(written.error());
-        selector = *value;
+        // The operand size settles the pointer's layout. The offset's write is only planned here
+        // and waits until the selector has been accepted.
+        const auto pointer = read_far_operand(*address, insn.operand_size);
+        if (!pointer) return std::unexpected(std::string("bad far pointer address"));
+        source.selector = pointer->selector;
+        source.register_write = plan_offset_write(registers, insn, pointer->offset);
         break;
     }
     default:
         return std::unexpected(fmt::format("not a segment load: {}", instruction_text(insn)));
     }
+
+    return source;
+}
+
+}  // namespace
+
+std::expected<void, std::string> load_segment(runtime::Machine& machine, platform::Registers& registers,
+                                              const x86::Instruction& insn, uint8_t segment,
+                                              uint32_t next) {
+    const auto source = read_source(registers, insn);
+    if (!source) return std::unexpected(source.error());
+    const uint16_t selector = source->selector;
+    const SavedSegment saved = save_segment(segment);
 
     auto loaded = dpmi::load_segment(machine.descriptors, segment, selector);
     // The instruction text is appended to the error, which gives messages such as "... into ds
     // (mov    ds,eax)".
     if (!loaded) return std::unexpected(fmt::format("{} ({})", loaded.error(), instruction_text(insn)));
+    // The selector is accepted, so the registers may change now. If the destination register
+    // cannot be written, the virtual segment goes back to what it was.
+    if (auto applied = apply_source(registers, *source); !applied) {
+        restore_segment(segment, saved);
+        return std::unexpected(applied.error());
+    }
     const uint32_t base = runtime::virtual_segments.base[segment];
     if (seg_trace())
         log::info("SEG load {} <- {:#06x} base {:#x} at {}", segments::segment_name(segment), selector, base,
@@ -236,7 +337,8 @@
         log::debug("{} <- {:#06x} (virtual base {:#x}) at {}", segments::segment_name(segment), selector, base,
                    machine.describe_address(registers.eip));
     // Reached only after the virtual load succeeded. On any error the function returned earlier,
-    // leaving the real segment register and EIP as they were.
+    // leaving the virtual segment, the real segment register, the general registers and EIP as
+    // they were.
     segments::settle_real_register(registers, segment);
     if (segment == runtime::kFs) note_fs_load(selector, machine.describe_address(registers.eip));
     // The caller resumes at next, the instruction after the emulated load.
